The bar-list tests mostly use lists with plenty of room to move. The limits deserve the same attention: empty and one-entry lists, a list one entry longer than its window, paging against either end, and End in a list that does not fill the window. Scrolling back is not checked on the screen, and a refused Home or End could still repaint rows unnoticed. Please cover these cases, along with a window that refuses only End, steps that must not report a scroll, and very long and empty prompt texts. Behaviour of the program stays as it is.

The movement rules have two sorts of input. In the middle of a long list the bar either moves or the window scrolls, and a mistake there is noticed quickly. At the limits the rules interact: the bar may only take the last row once scrolling is exhausted, and a step at either end must change nothing. The gaps I want to close are at those limits.

The step table has one row for an empty list, "N0 H10 Down does nothing", and the short list beside it is only moved down. An Up on an empty list has no row there, nor does a list of one entry, where the first and the last entry coincide. Both should leave top 0 and bar 1 in either direction, so these rows are cheap and their expected values are unambiguous.

A list of 17 entries in 16 rows is the smallest one that scrolls, and it can scroll exactly once. From top 0, bar 15, Down must give top 1, bar 15. The next Down must give top 1, bar 16, and a third must do nothing. A comparison that is off by one would either skip the scroll or scroll past the end, and either fault shows up in these three rows.

Paging needs the same treatment. The rows at the end of the table show PgUp moving the bar and then scrolling, but the starts there leave enough entries above. A page is 13 single steps with 16 rows. From top 5, bar 2, PgUp therefore uses five steps to scroll to top 0 and one to reach bar 1, and the remaining seven must do nothing. The present rows near that place have no such input, whereas the new row expects top 0, bar 1.

PgDn gets the matching case with the 17-entry list. From top 0, bar 10, five steps bring the bar to row 15, one scrolls to top 1 and one moves the bar to row 16. The other six steps are spent on entry 16 and have no effect. I also add pages on an empty list and on one of three entries, because a page computed as a single jump would leave the list there, while single steps stop on its last entry.

I put these cases in the existing table and do not write separate tests for them. The loop already compares both values and prints the case name, so a failing row identifies itself. Numbers alone do not show that the screen follows, however, so three of the gaps need tests that look at the drawing.

The first of those is scrolling back. I start from top 1, bar 2, where one Up brings in entry 0. Screen row 5 must then show "00)", row 6 must show "01)" under the bar, and row 7 must be back in list colours, since entry 2 carried the bar before the scroll. Two more Ups move the bar to the first row and then do nothing. I also write a word on rows 4 and 21 beforehand, because a scrolled rectangle that is one row too tall would damage them without changing either number in the list.

The second concerns the refusal of Home and End. The present test checks the false result and the two values, top 5 and bar 4. A moveBar that repaints a row and then returns false would pass it. The header promises that nothing is drawn for a refused movement, so I replace drawRow with a counter and expect 0 after both refusals. The existing expectations stay beside the new one.

The neighbouring setting is BarEnd::none, which the header describes as End having no effect while homeAndEnd stays true. I check that End leaves top 5 and bar 4 and that Home still reaches top 0 and bar 1. I do not assert the return value of that End, because the header's wording settles the position but does not plainly settle the result.

The third is End in a list that does not overflow the window. The header gives two results: the bar on the window's last row in a long list, and bar N in a short one. With three entries in 16 rows the bar must stand on screen row 7, not on row 20, which lies in the blank area. I add 16 and 17 entries, because the choice between the two results is made exactly there: 16 entries give top 0, bar 16, and 17 entries give top 1, bar 16. I leave End on an empty list out, since bar N would be 0 there while bars count from 1, and a test should not settle that question by guessing.

The step callbacks have a silent side as well. They report that the contents of the window moved, so a step that only moves the bar, or one that does nothing, must not call them. I give both callbacks the same counter and walk a three-entry list past both ends, which must leave the counter at 0. The same happens on an empty list. Three steps down from top 0, bar 15 in the 17-entry list must raise the counter to 1. A spurious call would probably make a screen scroll its rows away from the list.

The prompt line has limits of its own. A text of 79 characters leaves one column, half of which rounds down to 0, so it starts in column 1 and only column 80 stays blank. If "keys?" follows, it starts in column 38, and the other cells must be blank again. An empty text must leave all 80 columns blank. The nearby blanking test plants leftovers at the edges with writeAt, while this one uses a real prompt and compares the whole row.

I choose odd lengths for these texts on purpose. For an odd length, halving the free columns and stepping back half the length from column 40 give the same start, so the expected column does not depend on which form the code uses. For an even length the two differ by one column, and the tests should not pin a choice that nothing here documents. The blank background at column 37, just left of "keys?", also shows that the colour of the long text is gone.

All of this stays within functions that the header declares and the helpers that the headless machine offers, so no other file is affected. The expected values come from the documented rules and the step arithmetic above. If one of the checks fails, I would first examine the movement code, because most expectations describe a position or a cell that an operator would see.

@@ -46,6 +46,12 @@
       {"N16 H16 Down on row 16 does nothing", 16, 16, 0, 16, BarMove::down, 0, 16},
       {"N3 H10 Down stops on the last entry", 3, 10, 0, 3, BarMove::down, 0, 3},
       {"N0 H10 Down does nothing", 0, 10, 0, 1, BarMove::down, 0, 1},
+      {"N0 H10 Up does nothing", 0, 10, 0, 1, BarMove::up, 0, 1},
+      {"N1 H10 Down does nothing", 1, 10, 0, 1, BarMove::down, 0, 1},
+      {"N1 H10 Up does nothing", 1, 10, 0, 1, BarMove::up, 0, 1},
+      {"N17 H16 Down from row 15 scrolls once", 17, 16, 0, 15, BarMove::down, 1, 15},
+      {"N17 H16 Down at t1 b15 reaches row 16", 17, 16, 1, 15, BarMove::down, 1, 16},
+      {"N17 H16 Down on entry 16 does nothing", 17, 16, 1, 16, BarMove::down, 1, 16},
       {"N64 H16 Up on row 2 scrolls back", 64, 16, 5, 2, BarMove::up, 4, 2},
       {"N64 H16 Up on row 2 at the top moves to 1", 64, 16, 0, 2, BarMove::up, 0, 1},
       {"N64 H16 Up on row 1 at the top does nothing", 64, 16, 0, 1, BarMove::up, 0, 1},
@@ -57,6 +63,14 @@
       {"N59 H10 PgDn from row 5 scrolls", 59, 10, 0, 5, BarMove::pageDown, 3, 9},
       {"N59 H10 PgUp moves the bar then scrolls", 59, 10, 20, 5, BarMove::pageUp, 16, 2},
       {"N16 H16 PgUp from row 16 to 3", 16, 16, 0, 16, BarMove::pageUp, 0, 3},
+      // Pages that meet an end of the list: the steps left over do nothing.
+      {"N64 H16 PgDn on entry 63 does nothing", 64, 16, 48, 16, BarMove::pageDown, 48, 16},
+      {"N17 H16 PgDn scrolls once and stops on 16", 17, 16, 0, 10, BarMove::pageDown, 1, 16},
+      {"N3 H10 PgDn stops on the last entry", 3, 10, 0, 1, BarMove::pageDown, 0, 3},
+      {"N0 H10 PgDn does nothing", 0, 10, 0, 1, BarMove::pageDown, 0, 1},
+      {"N64 H16 PgUp near the top stops on 0", 64, 16, 5, 2, BarMove::pageUp, 0, 1},
+      {"N3 H10 PgUp stops on entry 0", 3, 10, 0, 3, BarMove::pageUp, 0, 1},
+      {"N0 H10 PgUp does nothing", 0, 10, 0, 1, BarMove::pageUp, 0, 1},
   };
   // The list and the machine are built anew for each case, so no case starts from the position
   // another one left. The window keeps its defaults, as only the numbers are compared.
@@ -154,6 +168,32 @@
   EXPECT_EQ(bars, 1);
 }
 
+// One entry is hidden above the window, so the first Up scrolls it in, the second moves the bar to
+// row 1 and the third does nothing. The words on rows 4 and 21 stand just outside the window and
+// must survive the scroll.
+TEST_F(BarListScreen, ScrollingBackStopsOnTheFirstEntryAndStaysInTheWindow) {
+  uint8_t bar = screen::attributeOf(ui.colours.highlightBar.fg, ui.colours.highlightBar.bg);
+  uint8_t row = screen::attributeOf(ui.colours.listRow.fg, ui.colours.listRow.bg);
+  l = BarList{64, 16, 1, 2};
+  screen::writeAt(ui, "above", 4, 3, ui.colours.plainText);
+  screen::writeAt(ui, "below", 21, 3, ui.colours.plainText);
+  drawBarWindow(ui, l, w);
+  moveBar(ui, l, w, BarMove::up);  // t 0, b 2
+  EXPECT_EQ(hm.textAt(5, 3, 3), "00)");
+  EXPECT_EQ(hm.textAt(6, 3, 3), "01)");
+  EXPECT_EQ(hm.textAt(20, 3, 3), "15)");
+  EXPECT_EQ(hm.attrAt(5, 3), row);
+  EXPECT_EQ(hm.attrAt(6, 3), bar);
+  EXPECT_EQ(hm.attrAt(7, 3), row);
+  for (int i = 0; i < 2; ++i) moveBar(ui, l, w, BarMove::up);  // t 0, b 1
+  EXPECT_EQ(l.top, 0);
+  EXPECT_EQ(l.bar, 1);
+  EXPECT_EQ(hm.attrAt(5, 3), bar);
+  EXPECT_EQ(hm.attrAt(6, 3), row);
+  EXPECT_EQ(hm.textAt(4, 3, 5), "above");
+  EXPECT_EQ(hm.textAt(21, 3, 5), "below");
+}
+
 // End puts the last entry on the last row: top 64 - 16 = 48 and bar 16. Home is given here as the
 // digit 7, so the key mapping is covered as well.
 TEST_F(BarListScreen, EndShowsTheLastSixteenAndHomeTheFirst) {
@@ -174,10 +214,27 @@
 TEST_F(BarListScreen, HomeAndEndRefusedWhereTheScreenHasNone) {
   w.homeAndEnd = false;
   l = BarList{20, 10, 5, 4};
+  // A refused movement must not repaint anything either.
+  int drawn = 0;
+  w.drawRow = [&](int, int, bool) { ++drawn; };
   EXPECT_FALSE(moveBar(ui, l, w, BarMove::home));
   EXPECT_FALSE(moveBar(ui, l, w, BarMove::end));
   EXPECT_EQ(l.top, 5);
   EXPECT_EQ(l.bar, 4);
+  EXPECT_EQ(drawn, 0);
+}
+
+// A screen may switch off End alone; Home then still goes to entry 0.
+TEST_F(BarListScreen, EndWithoutEffectLeavesHomeWorking) {
+  w.end = BarEnd::none;
+  w.jumpsRedrawWindow = true;
+  l = BarList{20, 10, 5, 4};
+  moveBar(ui, l, w, BarMove::end);
+  EXPECT_EQ(l.top, 5);
+  EXPECT_EQ(l.bar, 4);
+  moveBar(ui, l, w, BarMove::home);
+  EXPECT_EQ(l.top, 0);
+  EXPECT_EQ(l.bar, 1);
 }
 
 // Three entries fill rows 5 to 7, so row 8 is the first that must come out blank.
@@ -186,6 +243,26 @@
   drawBarWindow(ui, l, w);
   EXPECT_EQ(hm.textAt(7, 3, 3), "02)");
   EXPECT_EQ(hm.textAt(8, 3, 3), "   ");
+}
+
+// End puts the bar on row N while the list fits the window; one entry more and the window scrolls.
+// Three entries end on screen row 7, so the bar must not go to the blank row 20.
+TEST_F(BarListScreen, EndStopsOnTheLastEntryOfAListThatBarelyFitsOrIsShort) {
+  struct {
+    int n, wantTop, wantBar;
+  } cases[] = {{17, 1, 16}, {16, 0, 16}, {3, 0, 3}};
+  uint8_t bar = screen::attributeOf(ui.colours.highlightBar.fg, ui.colours.highlightBar.bg);
+  w.jumpsRedrawWindow = true;
+  for (const auto& c : cases) {
+    l = BarList{c.n, 16, 0, 1};
+    drawBarWindow(ui, l, w);
+    moveBar(ui, l, w, BarMove::end);
+    EXPECT_EQ(l.top, c.wantTop) << c.n;
+    EXPECT_EQ(l.bar, c.wantBar) << c.n;
+    EXPECT_EQ(hm.attrAt(barScreenRow(w, c.wantBar), 3), bar) << c.n;
+  }
+  EXPECT_EQ(hm.textAt(7, 3, 3), "02)");
+  EXPECT_EQ(hm.textAt(20, 3, 3), "   ");
 }
 
 // Centring 15 characters in 80 columns leaves 65, half of which rounds down to 32, so the text
@@ -251,6 +328,22 @@
   EXPECT_EQ(scrolled, 1);
 }
 
+// Steps that only move the bar, or do nothing at an end, must not report a scroll.
+TEST(BarListWalk, OnlyAScrollIsReported) {
+  int scrolled = 0;
+  const BarSteps on{[&] { ++scrolled; }, [&] { ++scrolled; }};
+  for (int n : {0, 3}) {
+    BarList fits{n, 10, 0, 1};
+    for (int i = 0; i < 5; ++i) stepDown(fits, on);
+    for (int i = 0; i < 5; ++i) stepUp(fits, on);
+    EXPECT_EQ(scrolled, 0) << n;
+  }
+  // Of these three steps the first scrolls, the second moves the bar and the third does nothing.
+  BarList l{17, 16, 0, 15};
+  for (int i = 0; i < 3; ++i) stepDown(l, on);
+  EXPECT_EQ(scrolled, 1);
+}
+
 // The bar value is 1 even for an empty list, so drawing must compare it with the count as well.
 // All ten rows are still drawn, none of them highlighted.
 TEST(BarListWindow, AnEmptyListDrawsNoRowUnderTheBar) {
@@ -263,6 +356,21 @@
   drawBarWindow(ui, l, w);
   ASSERT_EQ(underBar.size(), 10u);
   for (bool b : underBar) EXPECT_FALSE(b);
+}
+
+// A text of 79 characters leaves one column, half of which rounds down to 0, so it starts in
+// column 1. The 5 characters after it start in column 38, and nothing of the long text may remain.
+TEST(PromptLine, AShorterOrEmptyTextReplacesALongOneWhole) {
+  platform::HeadlessMachine hm;
+  screen::Toolkit ui{hm.machine()};
+  const std::string longText(79, 'x');
+  showPromptLine(ui, longText);
+  EXPECT_EQ(hm.textAt(25, 1, 80), longText + " ");
+  showPromptLine(ui, "keys?");
+  EXPECT_EQ(hm.textAt(25, 1, 80), std::string(37, ' ') + "keys?" + std::string(38, ' '));
+  EXPECT_EQ(hm.attrAt(25, 37), screen::attributeOf(15, 1));
+  showPromptLine(ui, "");
+  EXPECT_EQ(hm.textAt(25, 1, 80), std::string(80, ' '));
 }
 
 // Two characters written at column 79 fill the last two cells, so a blanking that stops one column
